The BlurPicture tests only look at the function from end to end, and their pictures are all opaque. The header also offers `DecodePictureForBlur` and `EncodeBmp`, and no test here checks what it promises for them: premultiplied 32-bit pixels, a null image for bytes that don't decode, and empty bytes for a null image. The JPEG case compares only the size, so an unblurred result would pass. Please cover both halves directly, including a translucent PNG, and check the JPEG result pixel for pixel. A failure should then show which stage broke.

`BlurPicture` does three things in a row: it decodes the bytes, blurs the pixels, and encodes a BMP. The header declares the first and last steps separately, as `DecodePictureForBlur` and `EncodeBmp`, and it makes precise promises about both. The tests call only `BlurPicture`, so a broken decoder or encoder shows up there as a wrong blur, and nothing says which stage is at fault.

Translucent input is the larger gap. The helpers make seeded random opaque pictures, as the comment at the top of the file says. For an opaque pixel, premultiplying changes nothing, because every colour value is multiplied by full alpha. A decoder that forgot to premultiply would therefore return the same pixel values for all of these pictures. The header says that pixels are blurred premultiplied so that transparent parts keep their colours, and that promise starts in the decoder.

One pixel makes this concrete. For 0xFFFF0000, opaque red, the straight and premultiplied values are identical. For 0x80FF0000, red at alpha 128, the premultiplied value is 0x80800000. Only the second kind of pixel can tell a correct decoder from a careless one, so I need a picture whose alpha varies. I add a helper beside the opaque one that fills the whole 32-bit pixel from the seeded generator, which makes nearly all pixels translucent and keeps each run repeatable.

The decoder's header comment says "premultiplied 32-bit pixels" but does not name a `QImage` format. I don't want the test to promise more than that. It checks that the depth is 32 and that the pixel format reports itself as premultiplied. Then it converts the result to `Format_ARGB32_Premultiplied` and compares it with the source picture converted the same way. The first two checks matter, because the conversion alone would hide a decoder that returned straight alpha.

An opaque PNG gets its own decoding case: converted back to `Format_ARGB32`, it must equal the picture that was encoded. This is a simple statement about losslessness, and the JPEG case relies on it too. The yardstick works on straight ARGB32 pixels, so starting it from a decoded picture is only fair if an opaque picture passes through the premultiplied form unchanged.

The JPEG case is the weakest existing check. It blurs a 64 x 48 picture at radius 150 and then compares only the size, and its comment gives the reason: JPEG changes the pixels. That rules out the random picture as the starting point for the yardstick, but it does not rule out a pixel comparison. The decoded JPEG is available from `DecodePictureForBlur`, and `ExpectedBlur` can start from it.

Take the case where the blur step is skipped and the decoded JPEG is encoded as it stands. Today the result is still 64 x 48, so the single size check passes. With the stronger check, the same result is compared with the yardstick run over all 64 x 48 pixels at radius 150. Random noise blurred that widely is far from the original, so the comparison fails. The size checks come first as `ASSERT_EQ`, on the decoded picture as well, because `ExpectedBlur` must not run on a null image.

I could instead decode the JPEG in the test with `QImage::fromData`. That would tie the expected pixels to the assumption that the program decodes in exactly the same way, and JPEG decoders may differ in rounding. Using the program's own decoding half keeps this test about the blur, while the PNG cases check the decoder against a lossless source.

For `EncodeBmp` I want a round trip and the null case. The round trip uses a 37-pixel-wide opaque picture, handed over in the premultiplied format that the blur works on. The width is deliberate: BMP rows are padded to a multiple of four bytes, and 37 pixels at three bytes each take 111 bytes. If the encoder writes 24 bits per pixel, it has to add a padding byte to each row, and a mistake there would skew the image. A null `QImage` must give empty bytes, as the header says.

The two halves also have to be the ones that `BlurPicture` really goes through. A rectangle wholly outside the picture blurs nothing, so the result should hold the same pixels as decoding and encoding alone. I use a 45 x 33 translucent picture with the rectangle `PictureRect{45, 0, 10, 33}`. Its left edge is the first column past the picture, since the last column is 44, so an off-by-one error in the cut would blur a column or read past the row.

That test compares `BlurPicture` with the halves instead of stating fixed pixels, and this is intentional. The header does not say what the BMP does with alpha, and a BMP writer may well drop it. I don't want to pin down a behaviour that nobody has promised. Comparing both routes after `DecodeBmp` holds whichever way alpha is treated, and it still catches a translucent picture that takes a different path.

The rejected inputs already exist as parameters: empty bytes, garbage text, and a PNG that breaks off after its header starts. The present parameterised test probably sees an empty string because the decoder returns a null image and the encoder passes that on. A second `TEST_P` on the same fixture states both links for every parameter: the decoded image is null, and encoding it gives empty bytes. Any bad input added later is then checked in both ways without extra work.

The comment at the top has to follow, because it describes the pictures as opaque only and lists the cases. I also drop its claim that each test compares whole images, since checks for null images and empty bytes do not. The only new include is `QPixelFormat`, for the premultiplied check. The program itself stays as it is: these tests only put into checks what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks BlurPicture, which turns encoded picture bytes into a BMP of the same size, against the
- * yardstick stack blur from StackBlurReference.h. Helpers make seeded random opaque pictures,
- * encode them with Qt, decode the returned BMP, and run the yardstick in place over a rectangle of
- * a copy, so each test compares whole images pixel for pixel. The cases cover the default radius,
- * a rectangle inside the picture, a rectangle cut to the picture or lying wholly outside it, JPEG
- * input, and inputs that must give an empty string.
+ * yardstick stack blur from StackBlurReference.h. Helpers make seeded random pictures, opaque or
+ * translucent, encode them with Qt, decode the returned BMP, and run the yardstick in place over a
+ * rectangle of a copy, so that whole images can be compared pixel for pixel. The cases cover the
+ * default radius, a rectangle inside the picture, a rectangle cut to the picture or lying wholly
+ * outside it, JPEG input, and inputs that must give an empty string. The halves around the blur,
+ * DecodePictureForBlur and EncodeBmp, are also checked on their own.
  */
 #include "shell/effects/BlurPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPixelFormat>
 
 #include <cstdint>
 #include <random>
@@ -32,6 +34,20 @@
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             line[x] = 0xFF000000u | (generator() & 0xFFFFFFu);
+        }
+    }
+    return image;
+}
+
+// Here the alpha is random as well, so nearly every pixel is translucent and premultiplying
+// changes its colours.
+QImage RandomTranslucentPicture(int width, int height, uint32_t seed) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    std::mt19937 generator(seed);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = static_cast<uint32_t>(generator());
         }
     }
     return image;
@@ -65,6 +81,35 @@
     return image;
 }
 
+TEST(DecodePictureForBlur, TranslucentPngComesBackPremultiplied) {
+    const QImage picture = RandomTranslucentPicture(53, 31, 9);
+    const QImage decoded = DecodePictureForBlur(Encode(picture, "PNG"));
+    ASSERT_EQ(decoded.size(), picture.size());
+    // These two come first because the conversion below would hide straight alpha.
+    EXPECT_EQ(decoded.depth(), 32);
+    EXPECT_EQ(decoded.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(DecodePictureForBlur, OpaquePngKeepsItsColours) {
+    const QImage picture = RandomOpaquePicture(53, 31, 10);
+    const QImage decoded = DecodePictureForBlur(Encode(picture, "PNG"));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture);
+}
+
+TEST(EncodeBmp, OpaquePictureSurvivesTheRoundTrip) {
+    // BMP rows are padded to a multiple of four bytes; 37 pixels of three bytes take 111.
+    const QImage picture = RandomOpaquePicture(37, 23, 11);
+    const std::string bmp =
+        EncodeBmp(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(DecodeBmp(bmp), picture);
+}
+
+TEST(EncodeBmp, NullImageGivesEmptyBytes) {
+    EXPECT_TRUE(EncodeBmp(QImage()).empty());
+}
+
 TEST(BlurPicture, PngBecomesBlurredBmpOfTheSameSize) {
     const QImage picture = RandomOpaquePicture(97, 61, 5);
     const std::string bmp = BlurPicture(Encode(picture, "PNG"));  // radius 10 by default
@@ -85,6 +130,14 @@
     EXPECT_NE(blurred.pixel(20, 30), picture.pixel(20, 30));
 }
 
+TEST(BlurPicture, WithNothingToBlurEqualsDecodingAndEncoding) {
+    const std::string png = Encode(RandomTranslucentPicture(45, 33, 12), "PNG");
+    const QImage halves = DecodeBmp(EncodeBmp(DecodePictureForBlur(png)));
+    ASSERT_EQ(halves.size(), QSize(45, 33));
+    // The last column is 44, so a rectangle from x 45 only touches the right edge from outside.
+    EXPECT_EQ(DecodeBmp(BlurPicture(png, 5, PictureRect{45, 0, 10, 33})), halves);
+}
+
 TEST(BlurPicture, RectangleReachingOutsideIsCutToThePicture) {
     const QImage picture = RandomOpaquePicture(40, 30, 7);
     const QImage blurred =
@@ -100,11 +153,14 @@
 }
 
 TEST(BlurPicture, JpegDecodes) {
-    // Radius 150 is far larger than the 64 x 48 picture; only the size is checked, since JPEG
-    // changes the pixels.
-    const std::string bmp = BlurPicture(Encode(RandomOpaquePicture(64, 48, 8), "JPG"), 150);
-    const QImage blurred = DecodeBmp(bmp);
-    EXPECT_EQ(blurred.size(), QSize(64, 48));
+    // Radius 150 is far larger than the 64 x 48 picture. JPEG changes the pixels, so the yardstick
+    // starts from the decoded JPEG and not from the random picture.
+    const std::string jpeg = Encode(RandomOpaquePicture(64, 48, 8), "JPG");
+    const QImage decoded = DecodePictureForBlur(jpeg);
+    ASSERT_EQ(decoded.size(), QSize(64, 48));
+    const QImage blurred = DecodeBmp(BlurPicture(jpeg, 150));
+    ASSERT_EQ(blurred.size(), QSize(64, 48));
+    EXPECT_EQ(blurred, ExpectedBlur(decoded, 150, 0, 0, 64, 48));
 }
 
 struct BadPicture {
@@ -119,6 +175,13 @@
     EXPECT_TRUE(BlurPicture(GetParam().bytes, 150).empty());
 }
 
+// The decoding half answers the same inputs with a null image, which encodes to empty bytes.
+TEST_P(BlurPictureRejects, WithNullDecodedImage) {
+    const QImage decoded = DecodePictureForBlur(GetParam().bytes);
+    EXPECT_TRUE(decoded.isNull());
+    EXPECT_TRUE(EncodeBmp(decoded).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BlurPictureRejects,
     testing::Values(BadPicture{"Empty", ""}, BadPicture{"Garbage", "this is not a picture at all"},
